Two FrameworkToolButton tests look at the button only once the mouse is up again. The press-and-release-beside test therefore passes even if the press never reaches the button, and the disabled-button test misses a button that draws pressed while the mouse is held. Both should also check the held state: an enabled button looks pressed and has sent no command, and a disabled one is unchanged.

PressingAndReleasingBesideSendsNothingAndRaisesTheButtonAgain plays the press, the move and the release as one script and settles afterwards. Its checks begin with an empty command list and the state PushFace::normal, and both of these also hold for a button that nobody has touched. So the test cannot tell a press that was taken back from a press that was never delivered. The disabled test has the same flaw in reverse. It plays a whole click and then checks for no commands and a dithered glyph at (4, 4), so a wrongly drawn pressed look would be gone by the time anything is read.

The cause in both cases is that nothing is read between press and release. I split each script at that point and let the screen settle while the button is held. The alternative is to compare the pixels before and after the whole gesture, but that still sees only the end points, which is exactly what hides the fault. For the enabled button I check that the state is not PushFace::normal, then a few pixels and the glyph's place. Naming the pressed state would need a constant that these lines do not use, and the pixels say more anyway.

Suppose the press on find at (12, 11) is lost. Today the state stays normal and no command is recorded, so the test passes. With the held check, pixel (1, 1) is still white where grey is expected, and the glyph is still at (4, 4) instead of (5, 5), so the test fails. When the press does arrive, (1, 1) is grey, (22, 20) has the face colour and the glyph is at (5, 5). The move to (40, 11) and the release then follow, and the existing checks run as before.

For the disabled button, I take all its pixels before the press and compare them with the pixels while the mouse is held. Suppose a disabled button drew its pressed bevel and recovered on release. Today the dithered glyph is back at (4, 4) after the click, and the test passes. With the new comparison the two pixel lists differ, and it fails. Comparing the whole button avoids spelling out what a disabled bevel looks like. I also check that the disabled button does not take the mouse capture. The click becomes a press and a release at the same point, so the checks after it still cover a complete click.

The command list has to be empty during the hold too, because the command belongs to a release on the button. In the enabled case I leave the capture during the hold unasserted, because the surrounding lines do not establish which window holds it at that moment. All of this concerns the tests alone, and the tool bar and its buttons behave as they do now.

@@ -322,8 +322,19 @@
 }
 
 TEST_F(FrameworkToolButton, PressingAndReleasingBesideSendsNothingAndRaisesTheButtonAgain) {
-    host.play("press " + screenAt(find, 12, 11) + "\nmove " + screenAt(find, 40, 11) + "\nrelease " +
-              screenAt(find, 40, 11) + "\n");
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    host.play("press " + screenAt(find, 12, 11) + "\n");
+    settle();
+    // While held the button looks pressed, so the checks after the release see a press that was taken back
+    // and not one that never arrived.
+    EXPECT_NE(find->buttonFace()->state, PushFace::normal);
+    EXPECT_EQ(buttonPixel(find, 1, 1), grey);
+    EXPECT_EQ(buttonPixel(find, 22, 20), face);
+    EXPECT_EQ(buttonPixel(find, 4, 4), face);
+    EXPECT_TRUE(glyphAt(find, 5, 5));
+    EXPECT_TRUE(owner->commands.empty());
+
+    host.play("move " + screenAt(find, 40, 11) + "\nrelease " + screenAt(find, 40, 11) + "\n");
     settle();
     EXPECT_TRUE(owner->commands.empty());
     EXPECT_EQ(find->buttonFace()->state, PushFace::normal);
@@ -344,7 +355,15 @@
     ASSERT_NE(copy, HBITMAP(0));
     EXPECT_TRUE(glyphAt(open, 4, 4));
 
-    host.play("click " + screenAt(find, 12, 11) + "\n");
+    // Checked while the mouse is held as well: the release would hide a button that had drawn pressed.
+    std::vector<COLORREF> disabled = buttonPixels(find);
+    host.play("press " + screenAt(find, 12, 11) + "\n");
+    settle();
+    EXPECT_EQ(buttonPixels(find), disabled);
+    EXPECT_NE(GetCapture(), find->handle);
+    EXPECT_TRUE(owner->commands.empty());
+
+    host.play("release " + screenAt(find, 12, 11) + "\n");
     settle();
     EXPECT_TRUE(owner->commands.empty());
     EXPECT_TRUE(glyphAt(find, 4, 4, true));
